The picture viewer tests accept wrong results in two places. The test for reloading a single picture never checks that the zoom is taken back: it turns after zooming, and a turn already returns the zoom to 1. Its first reload also starts from 180 degrees, where the picture has its loaded size anyway. The test for turning every format compares sizes of a plain blue picture, so a turn to the wrong side passes. Reloads should be checked from a turned and from a zoomed picture, and quarter turns checked to go clockwise, so that such faults show.

OnePictureIsReloadedUnzoomedAndUnturned promises two things, but its set-up supports only one of them properly. Before each reload it clicks picture_ml(3) to zoom and then picture_ml(6) to turn. The turn probably loads the rotated copy at its natural size and sets the zoom factor in Label2 back to 1. If so, the later expectation that Label2 reads "1" already holds before the reload happens. A reload that forgot to reset the zoom would pass.

The same test has a second slip. It zooms and turns once before the loop and checks for "90", and then the loop body zooms and turns again. The first action, click picture_ml(1), therefore starts from 180 degrees, while the other two start from 90. A 40 by 20 picture turned by 180 degrees is still 40 by 20, so for that first action the size check says nothing about whether the picture was loaded again.

I want each of the three actions to run from each of three named starts: 90 degrees, 180 degrees, and zoomed without a turn. The 180 degree start keeps the click sequence that the first pass has today, so that path stays covered. Before the reload I check the angle, and whether Label2 differs from "1". If a start does not produce the state it is meant to, the test says so instead of passing quietly. Since every reload has to bring the angle back to 0, the starts do not add up from one round to the next.

Simply swapping the two clicks, so that the zoom follows the turn, would be shorter. But then the factor depends on how zooming treats a turned picture, whose width is no longer that of the listed file, and that would have to be checked first. A zoom on the unturned picture avoids the question. I also make the picture 200 by 150, which is a more ordinary size to zoom. I compare the factor only with "1" and leave its exact value out, because this test is about the reset and not about the zoom step.

EveryFormatTurnsByQuarterTurnsInItsOwnFormat has a related weakness. Its source is one solid blue area, and after each turn it checks the format, the columns and the rows. Turns by 90 and by 270 degrees both give 20 by 40, and a turn by 180 gives the same 40 by 20 as no turn at all. Yet RotatedPicture is documented to turn clockwise. If 90 and 270 were exchanged, every expectation here would still hold.

Colouring the top left quarter red settles this. After 90 degrees clockwise the red quarter lies at the top right, after 180 at the bottom right, and after 270 at the bottom left. With 90 and 270 exchanged, the size checks accept the 20 by 40 result for 90 degrees, but the corner check finds "bottom left;" where it expects "top right;". Because the helper names every red corner, a mirrored result or a picture that is red all over fails too.

The formats need some care, since JPEG does not keep colours exactly and blurs them near an edge. An exact comparison of pixel colours would therefore be fragile. I look three pixels in from each side, well away from the border between the colours, and only ask whether red outweighs blue. In the turned 20 by 40 picture the probes lie at columns 3 and 16 and at rows 3 and 36. The red quarter there is 10 wide and 20 high, so each probe falls clearly inside one colour. The same rule works for PNG, GIF and BMP, so no format needs its own tolerance.

The existing expectations on format, size, angle and zoom factor all stay; only the size expected after a reload follows the larger picture. What the tests should now pin down is that a reload undoes a zoom as well as a turn, and that the degrees mean clockwise in each of the four formats. I expect the viewer and RotatedPicture to meet both already, so only the tests have to change.

@@ -71,17 +71,30 @@
 }
 
 TEST_F(PictureViewerTest, OnePictureIsReloadedUnzoomedAndUnturned) {
-  MakePicture("门头.JPG", 40, 20);
+  MakePicture("门头.JPG", 200, 150);
   Frm_size_picture& v = Open("门头.JPG");
-  Do("click picture_ml(3); click picture_ml(6)");
-  EXPECT_EQ(v.Label1.Caption(), "90");
+  // What a reload has to undo. A turn takes the zoom back by itself, so the zoom is a start of its own.
+  struct Start {
+    const char* actions;
+    const char* angle;
+    bool zoomed;
+  };
+  const Start starts[] = {
+      {"click picture_ml(3); click picture_ml(6)", "90", false},
+      {"click picture_ml(3); click picture_ml(6); click picture_ml(3); click picture_ml(6)", "180", false},
+      {"click picture_ml(3)", "0", true},
+  };
   for (const char* action : {"click picture_ml(1)", "click picture_ml(0)", "dblclick Picture4"}) {
-    Do("click picture_ml(3); click picture_ml(6)");
-    Do(action);
-    EXPECT_EQ(v.Lab_now.Caption(), "0") << action;
-    EXPECT_EQ(v.Label1.Caption(), "0") << action;
-    EXPECT_EQ(v.Label2.Caption(), "1") << action;
-    EXPECT_EQ(Shown(v), "40x20") << action;
+    for (const Start& s : starts) {
+      Do(s.actions);
+      EXPECT_EQ(v.Label1.Caption(), s.angle) << s.actions;
+      EXPECT_EQ(v.Label2.Caption() != "1", s.zoomed) << s.actions;
+      Do(action);
+      EXPECT_EQ(v.Lab_now.Caption(), "0") << action << " after " << s.actions;
+      EXPECT_EQ(v.Label1.Caption(), "0") << action << " after " << s.actions;
+      EXPECT_EQ(v.Label2.Caption(), "1") << action << " after " << s.actions;
+      EXPECT_EQ(Shown(v), "200x150") << action << " after " << s.actions;
+    }
   }
 }
 
@@ -257,15 +270,38 @@
   }
 }
 
+// The corners of a red and blue picture that are red, each as "top left;". Looks a little inside the
+// corners and only for the stronger colour, as JPEG keeps colours roughly.
+std::string RedCorners(const Magick::Image& picture) {
+  std::string corners;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const Magick::ColorRGB colour(
+          picture.pixelColor(right ? picture.columns() - 4 : 3u, bottom ? picture.rows() - 4 : 3u));
+      if (colour.red() > colour.blue())
+        corners += std::string(bottom ? "bottom" : "top") + (right ? " right;" : " left;");
+    }
+  }
+  return corners;
+}
+
 TEST(RotatedPictureTest, EveryFormatTurnsByQuarterTurnsInItsOwnFormat) {
+  struct Turn {
+    int degrees;
+    const char* red;  // where the red top left quarter of the source comes to, turned clockwise
+  };
   Magick::InitializeMagick(nullptr);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qor_rotated_pictures";
   std::filesystem::create_directories(dir);
   for (const char* ext : {"jpg", "png", "gif", "bmp"}) {
     const std::string source = (dir / (std::string("p.") + ext)).string();
-    Magick::Image(Magick::Geometry(40, 20), Magick::Color("blue")).write(source);
+    Magick::Image marked(Magick::Geometry(40, 20), Magick::Color("blue"));
+    for (unsigned x = 0; x < 20; ++x)
+      for (unsigned y = 0; y < 10; ++y) marked.pixelColor(x, y, Magick::Color("red"));
+    marked.write(source);
     Magick::Image original(source);
-    for (int degrees : {0, 90, 180, 270}) {
+    for (const auto& [degrees, red] : {Turn{0, "top left;"}, Turn{90, "top right;"}, Turn{180, "bottom right;"},
+                                       Turn{270, "bottom left;"}}) {
       const std::string bytes = qor::RotatedPicture(source, degrees);
       ASSERT_FALSE(bytes.empty()) << ext << degrees;
       Magick::Image turned(Magick::Blob(bytes.data(), bytes.size()));
@@ -273,6 +309,7 @@
       const bool quarter = degrees % 180 != 0;
       EXPECT_EQ(turned.columns(), quarter ? 20u : 40u) << ext << degrees;
       EXPECT_EQ(turned.rows(), quarter ? 40u : 20u) << ext << degrees;
+      EXPECT_EQ(RedCorners(turned), red) << ext << degrees;
     }
   }
   // A source that is no picture, or no file, turns into nothing.
